The run-time change tests do not cover all the collider writes that the physics promises to apply at the next step or ray cast. No capsule collider is exercised, so its height, radius, centre and scale could stop taking effect unnoticed. The trigger flag is not switched on a collider that is already simulated, in either direction. Nothing checks that a trigger resized around a body still inside it carries on with a stay, with no exit or second enter. Please cover these cases, so that a regression in any of them fails a test.

The physics module documents that collider shape fields (size, radius, height, centre), the trigger flag and scale take effect at the next step or ray cast when code writes them. The first test is the natural home for the shape part of that promise. It rests a body on a ground box, applies one change, and checks where the body settles. However, its loop always creates a ball through `this->ball`, so no case can ask for a capsule, and height is a field that only the capsule has.

The missing capsule matters because its dimensions combine differently from a sphere's. `CapsuleCollider` states that its height includes both caps, so code that rebuilds the shape probably has to turn radius and height into something else for Bullet. A mistake there, or a setter that fails to announce its write, would leave every ball case passing.

I want the capsule to go through the same table instead of a copy of the test. `Case` gets an `isCapsule` member that defaults to false, so the existing rows keep their meaning without being touched. The loop picks the body and its expected starting height from that flag. Everything after the starting check, including the settled height, applies to the capsule in the same way.

The capsule needs a helper, because a free capsule standing on one cap could tip over and make the settled height meaningless. The helper therefore freezes rotation with `FreezeRotation`, so the capsule can only slide or move vertically. It belongs in this file in an anonymous namespace, since only these tests need it. It relies on the collider's defaults, radius 0.5 and height 2, and its comment says so.

The numbers follow from the ground top at y = 0.5. The default capsule reaches 1 below its centre, so it rests at 1.5, and I drop it from 1.6 to keep the 0.1 drop that the ball has from 1.1. With height 2.6 it reaches 1.3 below its centre and must settle at 1.8. At the moment of the write its lower end is at 0.2, which is 0.3 inside the ground, so the solver has to push it out. If the write were ignored, the capsule would stay at 1.5, far outside the 0.03 tolerance.

The other three capsule rows make the body fall instead. Height 1.4 puts it at 1.2, a centre raised by 0.25 puts the object at 1.25, and a uniform scale of 0.5 puts it at 1.0. I choose a uniform scale on purpose: how a capsule treats unequal x and z scales is a separate question that I would have to check first. I also keep the growing case moderate, because a very deep overlap would mostly test the solver's recovery and not whether the new shape arrived.

Radius cannot be checked by resting height. Because the height includes the caps, a wider capsule of the same height still reaches 1 below its centre, and an ignored write would look exactly like a correct one. So I add a second test with a static capsule and horizontal rays, where width is directly observable. It uses `has_value()` on the returned optional and needs no field of the hit.

In that test a ray at x = 0.8 misses the default capsule, whose radius is 0.5, and a ray at y = 1.3 passes over its top at 1. After `setHeight(4)` the upper ray hits and the side ray still misses. After `setRadius(1)` the side ray hits, while a ray at y = 2.2 still misses, which pins down that the radius does not lengthen the capsule. Moving the centre to x = 2 makes the ray at 0.8 miss again and one at 2.8 hit. There is no step between the writes and the rays, so each check also requires the ray cast itself to apply the change. Every ray keeps at least 0.2 from the surface it is meant to miss or cross, so the ray cast's precision should not matter.

The trigger test already grows a zone over a ball and expects one enter, then shrinks it and expects one exit. It does not say what happens when the shape changes and the ball remains inside. The physics promises that such pairs go on as stays, and a rebuild that forgot the old pair would probably produce an extra enter. I resize the zone from {8, 1, 1} to {8, 2, 2}, which still contains the ball at x = 3, and expect exactly one more stay, one enter in total and no exit. I compare against the stay count taken just before the write, so the test does not decide whether an entering step also sends a stay.

The trigger flag deserves its own test, since it changes how a collider behaves and not where its surface is. A ball settles on a solid ground, then the ground becomes a trigger. An ordinary ray must now pass it, while a ray that asks for triggers must still hit it. After 50 steps of 0.02 seconds the ball has fallen for about one second, so its height is well below -2. Switching the flag back must make an ordinary ray hit the ground again and hold a newly dropped ball at 1.0.

I considered checking the exact callbacks around that switch, such as whether the old contact sends an exit when it turns into a trigger overlap. The documentation does not settle it clearly, and the ball only just touches the surface at that moment. A test would then fix an accident of the present implementation, so I limit the checks to rays and motion.

No existing expectation is loosened. The ball rows still start at 1.0 within 0.02, and the trigger test keeps its single enter before the new block and its shrink to {1, 1, 1} after it. The comments that describe the first test and `restY` speak only of a ball, so they have to mention the capsule as well.

@@ -5,13 +5,29 @@
 
 namespace eng::test {
 
-// A ball of radius 0.5 resting on a ground box whose top is at y = 0.5; then code changes a
-// shape field or a scale, and the ball must settle where the new geometry puts it.
+namespace {
+
+// A standing capsule of the default radius 0.5 and height 2 (caps included). It may not turn, so
+// it cannot tip over and its height at rest tells its shape.
+GameObject& capsule(World& world, const std::string& name, Vec3 pos) {
+    GameObject& go = world.createObject(name);
+    go.transform().setPosition(pos);
+    go.addComponent<CapsuleCollider>();
+    go.addComponent<Rigidbody>().setConstraints(FreezeRotation);
+    return go;
+}
+
+} // namespace
+
+// A ball of radius 0.5, or a standing capsule in its place, resting on a ground box whose top is
+// at y = 0.5; then code changes a shape field or a scale, and the ball or capsule must settle
+// where the new geometry puts it.
 TEST_F(PhysicsTest, ShapeFieldsAndScaleWrittenAtRunTimeTakeEffect) {
     struct Case {
         const char* name;
         std::function<void(GameObject& ball, GameObject& ground)> change;
-        float restY; // the ball object's height at rest afterwards
+        float restY; // the ball or capsule object's height at rest afterwards
+        bool isCapsule = false;
     } cases[] = {
         {"ball radius", [](GameObject& b, GameObject&) { b.getComponent<SphereCollider>()->setRadius(1); }, 1.5f},
         {"ball scale", [](GameObject& b, GameObject&) { b.transform().setLocalScale({2, 2, 2}); }, 1.5f},
@@ -27,13 +43,21 @@
              holder.transform().setLocalScale({1, 3, 1});
          },
          2.0f},
+        {"capsule height grown",
+         [](GameObject& b, GameObject&) { b.getComponent<CapsuleCollider>()->setHeight(2.6f); }, 1.8f, true},
+        {"capsule height shrunk",
+         [](GameObject& b, GameObject&) { b.getComponent<CapsuleCollider>()->setHeight(1.4f); }, 1.2f, true},
+        {"capsule centre",
+         [](GameObject& b, GameObject&) { b.getComponent<CapsuleCollider>()->setCenter({0, 0.25f, 0}); }, 1.25f, true},
+        {"capsule scale",
+         [](GameObject& b, GameObject&) { b.transform().setLocalScale({0.5f, 0.5f, 0.5f}); }, 1.0f, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& ground = box("Ground", {0, 0, 0}, {10, 1, 10});
-        GameObject& ball = this->ball("Ball", {0, 1.1f, 0});
+        GameObject& ball = c.isCapsule ? capsule(world, "Capsule", {0, 1.6f, 0}) : this->ball("Ball", {0, 1.1f, 0});
         step(60);
-        ASSERT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
+        ASSERT_NEAR(ball.transform().position().y, c.isCapsule ? 1.5f : 1.0f, 0.02f);
         c.change(ball, ground);
         step(100);
         EXPECT_NEAR(ball.transform().position().y, c.restY, 0.03f);
@@ -46,6 +70,26 @@
         world.destroy(&ball);
         step();
     }
+}
+
+// A capsule's radius does not show in its height at rest (the height includes the caps), so rays
+// along z feel for its outline; they see each write at once, without a step.
+TEST_F(PhysicsTest, CapsuleFieldsWrittenAtRunTimeChangeTheOutlineRaysMeet) {
+    auto& post = world.createObject("Post").addComponent<CapsuleCollider>(); // radius 0.5, height 2
+    step();
+    auto hitAt = [&](float x, float y) { return physics.raycast({x, y, 5}, {0, 0, -1}, 10).has_value(); };
+    EXPECT_TRUE(hitAt(0, 0));
+    EXPECT_FALSE(hitAt(0.8f, 0));
+    EXPECT_FALSE(hitAt(0, 1.3f));
+    post.setHeight(4);
+    EXPECT_TRUE(hitAt(0, 1.3f));
+    EXPECT_FALSE(hitAt(0.8f, 0));
+    post.setRadius(1);
+    EXPECT_TRUE(hitAt(0.8f, 0));
+    EXPECT_FALSE(hitAt(0, 2.2f)); // wider, but no taller
+    post.setCenter({2, 0, 0});
+    EXPECT_FALSE(hitAt(0.8f, 0));
+    EXPECT_TRUE(hitAt(2.8f, 0));
 }
 
 // Bullet leaves a static collider's bounds alone between moves; a move by code, of the collider or
@@ -86,6 +130,13 @@
     zc->setSize({8, 1, 1});
     step();
     EXPECT_EQ(rec.count("tenter Ball"), 1);
+    // Resized with the ball still inside: the pair goes on as a stay.
+    const int stays = rec.count("tstay Ball");
+    zc->setSize({8, 2, 2});
+    step();
+    EXPECT_EQ(rec.count("tstay Ball"), stays + 1);
+    EXPECT_EQ(rec.count("tenter Ball"), 1);
+    EXPECT_EQ(rec.count("texit Ball"), 0);
     zc->setSize({1, 1, 1});
     step();
     EXPECT_EQ(rec.count("texit Ball"), 1);
@@ -139,6 +190,27 @@
     EXPECT_EQ(alone->gameObject, &part);
 }
 
+// A solid ground made a trigger lets go of what rests on it; made solid again, it holds.
+TEST_F(PhysicsTest, TriggerFlagWrittenAtRunTimeTakesEffectBothWays) {
+    GameObject& ground = box("Ground", {0, 0, 0}, {10, 1, 10});
+    auto* gc = ground.getComponent<BoxCollider>();
+    GameObject& first = ball("First", {0, 1.1f, 0});
+    step(30);
+    ASSERT_NEAR(first.transform().position().y, 1.0f, 0.02f);
+    gc->setTrigger(true);
+    EXPECT_FALSE(physics.raycast({3, 10, 0}, {0, -1, 0}, 20));
+    EXPECT_TRUE(physics.raycast({3, 10, 0}, {0, -1, 0}, 20, true));
+    step(50);
+    EXPECT_LT(first.transform().position().y, -2.0f);
+    gc->setTrigger(false);
+    auto hit = physics.raycast({3, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &ground);
+    GameObject& second = ball("Second", {0, 1.1f, 0});
+    step(50);
+    EXPECT_NEAR(second.transform().position().y, 1.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, BehaviourAddedWhileTouchingGetsTheNextStay) {
     GameObject& ground = box("Ground", {0, 0, 0}, {10, 1, 10});
     GameObject& b = ball("Ball", {0, 1.1f, 0});
